The loader round-trip tests misbehave when a step goes wrong. If the module gives no reply to the erase request in the refused-block test, the test reads a reply that does not exist, which is undefined behaviour. Elsewhere, a failed sync, MAC read or image write does not end the test, so later checks report wrong addresses or flash contents that merely follow from the first failure. A failed step should end its test there and say whether the reply was missing or a refusal, with its error code. That distinction should itself be tested.

The clearest defect is in the refused-block test. It calls `Session.FlashBegin(1024, 1, 0, 5000)->Success()` directly on the returned value. `FlashBegin` returns a `std::optional<TReplyFrame>`, and the session's contract is that it holds nothing when no reply came. In that case the arrow operator dereferences an empty optional. The test can then crash, or pass that line by accident, instead of reporting a missing reply.

The helpers have a quieter version of the same problem. `Program` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The two tests that call `Program` as a plain statement therefore carry on after it has given up. The assertion looks as if it ends the test, but it only ends the helper.

`ReadMAC` does not stop at all. It checks each reply with `EXPECT_TRUE`, replaces a missing one with 0 and derives an address from whatever it has. Suppose the second register read gets no reply in the first test. Words[1] becomes 0 where the module holds 0x00001234, and the station address probably ends in 00:00:59 where 12:34:59 is expected. The log then shows one real failure, labelled only with the index 1, followed by two address mismatches that look like faults in the address derivation.

A refused erase in the same test behaves similarly. For `Image(2049)` the padded size is 2052 bytes in three blocks. If FLASH_BEGIN is refused, none of them is sent, yet the test still compares 2052 bytes of flash and a log of four lines. Both comparisons fail, and neither is the cause. With the new behaviour the only failures are the one at FLASH_BEGIN and the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and the message of the first carries offset 65536 and the refusal's error code.

The failure text is also too thin. `Begun && Begun->Success()` collapses two different situations into false: nothing came back, or the module answered with an error. They point to different places, the first to the reply path and the second to the request or to the simulated module. I want one predicate, `Succeeded`, that returns a `::testing::AssertionResult`. It says "no reply came" for an empty optional and names the command and the error code for a refusal. It writes both codes in two-digit hexadecimal, because the log line this file already expects writes its error as 0x07.

For stopping the test, the GoogleTest way is to keep fatal assertions in void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is why `ReadMAC` can no longer return its result: `ASSERT_TRUE` needs a function returning void. It takes a `TModuleMAC&` instead and assigns it only after all four reads have succeeded. I considered returning an optional address, but then every caller would need its own check and `ReadMAC` could only record a non-fatal failure. Throwing from the helpers would also end the test, but it would report an exception where an assertion is expected.

The two `Resync` checks become fatal as well. When the sync fails, the boot ROM has not answered, and the register reads that follow have little to tell. Turning `EXPECT_TRUE` into `ASSERT_TRUE` there loosens nothing, since the condition is the same and only what happens after a failure differs. The address comparisons stay non-fatal, because a wrong station address and a wrong access point address are both worth seeing in one run.

There is one more unguarded read in the refused-block test: `Harness.Log.last()`. On an empty list that call is invalid too, so a recognizer that stopped logging would cause an invalid access instead of a failed comparison. An `ASSERT_FALSE(Harness.Log.isEmpty())` just before it is enough. The checks on `Refused` need no change, because that optional is already tested with `has_value()` before it is dereferenced.

The distinction the predicate makes deserves its own case, otherwise nothing ever exercises its failing branches. The simulated module can be told to drop a request through `NoReply` and to refuse one through `Fail`. Every pick counts every request, whichever misbehaviour acts on it, so I set both before the first request: `NoReply` picks the first FLASH_BEGIN, and `Fail` skips one and picks the second. The third is answered normally, which also shows that neither fault leaves the conversation stuck.

In concrete terms, the first `FlashBegin` in that case returns an empty optional. Under the present style of check, `->Success()` on it would be undefined behaviour, while `Succeeded` yields a failure reading "no reply came". The second returns a frame whose error is 0x05, the default `FailCode`, and the predicate says "command 0x02 refused with error 0x05". I compare both texts exactly, because the wording is what a maintainer relies on when a test breaks. The log must still be empty after the dropped request, since nothing was delivered.

Time needs a little care. The dropped request gets a wait of 10 ms and not the usual 5000, because the session may keep asking until its wait has run out. A dropped READ_REG would be less suitable, since `ReadReg` takes no wait of its own and probably uses the fixed reply wait of five seconds. FLASH_BEGIN covers the same branch of the predicate without that risk.

On a healthy run the existing tests send the same requests in the same order and compare the same values. No expected address, flash content or log text changes. What differs is the behaviour after a failure: the test ends at the step that failed, with a message that says which kind of failure it was. Only test code is involved, so the session and the simulated module stay as they are.

@@ -26,14 +26,29 @@
             [] { return false; }};
   }
 
-  TModuleMAC ReadMAC() {
+  // Whether Reply came and is a success; the failure text tells a missing reply from a refusal.
+  static ::testing::AssertionResult Succeeded(const std::optional<TReplyFrame>& Reply) {
+    if (!Reply) return ::testing::AssertionFailure() << "no reply came";
+    if (!Reply->Success())
+      return ::testing::AssertionFailure()
+             << QString::asprintf("command 0x%02X refused with error 0x%02X", Reply->Command,
+                                  Reply->Error)
+                    .toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // ReadMAC and Program end at the first request that is no success. A test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // MAC is set only once all four words were read.
+  void ReadMAC(TModuleMAC& MAC) {
     std::array<quint32, 4> Words{};
     for (std::size_t i = 0; i < Words.size(); ++i) {
       const std::optional<TReplyFrame> Reply = Session.ReadReg(MACRegisterAddresses[i]);
-      EXPECT_TRUE(Reply && Reply->Success()) << i;
-      Words[i] = Reply ? Reply->Value : 0;
+      ASSERT_TRUE(Succeeded(Reply)) << "MAC register " << i;
+      Words[i] = Reply->Value;
     }
-    return DeriveModuleMAC(Words);
+    MAC = DeriveModuleMAC(Words);
   }
 
   // FLASH_BEGIN and every block of Image at Offset, each acknowledged before the next.
@@ -41,12 +56,12 @@
     const auto EraseSize = quint32((Image.size() + 3) / 4 * 4);
     const auto Blocks = quint16((EraseSize + 1023) / 1024);
     const std::optional<TReplyFrame> Begun = Session.FlashBegin(EraseSize, Blocks, Offset, 5000);
-    ASSERT_TRUE(Begun && Begun->Success());
+    ASSERT_TRUE(Succeeded(Begun)) << "FLASH_BEGIN at offset " << Offset;
     for (quint32 Sequence = 0; Sequence < Blocks; ++Sequence) {
       QByteArray Block = Image.mid(Sequence * 1024, 1024);
       Block.append((4 - Block.size() % 4) % 4, '\xFF');
       const std::optional<TReplyFrame> Taken = Session.FlashData(BuildFlashDataRequest(Block, Sequence));
-      ASSERT_TRUE(Taken && Taken->Success()) << "block " << Sequence;
+      ASSERT_TRUE(Succeeded(Taken)) << "block " << Sequence;
     }
   }
 
@@ -62,13 +77,14 @@
 };
 
 TEST_F(LoaderRoundTrip, SyncMACAndAnImage) {
-  EXPECT_TRUE(Session.Resync(1000, [] {}));
+  ASSERT_TRUE(Session.Resync(1000, [] {}));
   // The check byte 0xA3 (bits 16-23 of the first word) is no part of the address.
   Module.SetEfuseWords({0x59A30000, 0x00001234, 0x00000000, 0x00000000});
-  const TModuleMAC MAC = ReadMAC();
+  TModuleMAC MAC;
+  ASSERT_NO_FATAL_FAILURE(ReadMAC(MAC));
   EXPECT_EQ(MAC.Station, "18:FE:34:12:34:59");
   EXPECT_EQ(MAC.AccessPoint, "1A-FE-34-12-34-59");
-  Program(Image(2049), 0x10000);
+  ASSERT_NO_FATAL_FAILURE(Program(Image(2049), 0x10000));
   EXPECT_EQ(Module.Flash().mid(0x10000, 2052), Image(2049) + QByteArray(3, '\xFF'));
   const QString Programmed = "Note: Program flash success.";
   EXPECT_EQ(Harness.Log, (QStringList{"Note: Set base address success.", Programmed, Programmed,
@@ -81,11 +97,12 @@
 TEST_F(LoaderRoundTrip, ARefusedBlockIsTheAnswer) {
   Module.Misbehaviour().Fail = {SimFlashData, 1};
   Module.Misbehaviour().FailCode = SimErrorBadChecksum;
-  ASSERT_TRUE(Session.FlashBegin(1024, 1, 0, 5000)->Success());
+  ASSERT_TRUE(Succeeded(Session.FlashBegin(1024, 1, 0, 5000)));
   const std::optional<TReplyFrame> Refused = Session.FlashData(BuildFlashDataRequest(Image(1024), 0));
   ASSERT_TRUE(Refused.has_value());
   EXPECT_FALSE(Refused->Success());
   EXPECT_EQ(Refused->Error, SimErrorBadChecksum);
+  ASSERT_FALSE(Harness.Log.isEmpty());
   EXPECT_EQ(Harness.Log.last(), "Error: RQ53 rejected flash data (error 0x07).");
   EXPECT_EQ(Module.Flash().first(1024), QByteArray(1024, '\xFF'));
   // A success and a refusal in one delivery.
@@ -104,14 +121,31 @@
   Bad.SplitPieces = 3;
   Bad.GarbageBeforeReply = QByteArray::fromHex("FF F0 00");  // its 00 and the reply's C0 make 00 C0
   Bad.BannerBeforeFirstReply = true;
-  EXPECT_TRUE(Session.Resync(1000, [] {}));
+  ASSERT_TRUE(Session.Resync(1000, [] {}));
   // Bytes C0 and DB in the values travel escaped; the vendor prefix comes from the last word.
   Module.SetEfuseWords({0xDB000000, 0x0000C0DB, 0x00001000, 0x005CCF7F});
-  const TModuleMAC MAC = ReadMAC();
+  TModuleMAC MAC;
+  ASSERT_NO_FATAL_FAILURE(ReadMAC(MAC));
   EXPECT_EQ(MAC.Station, "5C:CF:7F:C0:DB:DB");
   EXPECT_EQ(MAC.AccessPoint, "5E-CF-7F-C0-DB-DB");
-  Program(Image(1500), 0);
+  ASSERT_NO_FATAL_FAILURE(Program(Image(1500), 0));
   EXPECT_EQ(Module.Flash().first(1500), Image(1500));
 }
 
+// A dropped request gives no reply at all, a refused one a reply that is no success; the request
+// after them is answered as usual.
+TEST_F(LoaderRoundTrip, AMissingReplyAndARefusalAreToldApart) {
+  Module.Misbehaviour().NoReply = {SimFlashBegin, 1};
+  Module.Misbehaviour().Fail = {SimFlashBegin, 1, 1};  // the second: the dropped one counts too
+  const std::optional<TReplyFrame> Dropped = Session.FlashBegin(1024, 1, 0, 10);
+  EXPECT_FALSE(Dropped.has_value());
+  EXPECT_STREQ(Succeeded(Dropped).message(), "no reply came");
+  EXPECT_TRUE(Harness.Log.isEmpty());
+  const std::optional<TReplyFrame> Refused = Session.FlashBegin(1024, 1, 0, 5000);
+  ASSERT_TRUE(Refused.has_value());
+  EXPECT_EQ(Refused->Error, SimErrorInvalidMessage);
+  EXPECT_STREQ(Succeeded(Refused).message(), "command 0x02 refused with error 0x05");
+  EXPECT_TRUE(Succeeded(Session.FlashBegin(1024, 1, 0, 5000)));
+}
+
 }  // namespace
